The index report tests search for each expected piece anywhere in the report. A report that printed CITY's state below CUSTOMERID, or one tag's condition below another tag, would still pass, although the window exists to say which tag is stale.

Make the tests check that a compound CDX tag's key, condition, flags and state stand below that tag's own heading. Also cover two index files that each have a tag of the same name, with a different finding for each. The present checks must stay. The tag builder in the tests should be able to take a FOR condition directly.

The first test builds `Customers.CDX` with two tags, passes one finding for each, and then loops over a list of pieces with `report.find(line)` on the whole report. Its own comment admits that order and surrounding text are not checked. That loop proves that the words are printed, but it does not prove that they are printed in the right place.

Placement matters here because the state is the one fact that comes from outside the index, matched to a tag by the text of a finding. Suppose the matching went wrong and the report put "    state: stale: holds 0 entries for 91 records\n" below "  Tag CITY\n" and the current state below "  Tag CUSTOMERID\n". Under the present lines each string is still found somewhere, so every `EXPECT_NE` holds and the test passes. A user reading that report would distrust the good tag and trust the stale one.

The remedy is to cut out the part of the report that belongs to one tag and search only there. I want a helper, `TagFacts`, that looks for the file's heading, then for the tag's heading from that point on, and collects the lines that follow for as long as they start with four blanks. The expected strings already fix that layout: the tag heading is indented by two blanks, while key, condition, flags and state are indented by four. The first line with less indentation, such as the next tag's heading, ends the part.

With the swapped report above, the new lines behave differently. `TagFacts(report, "Customers.CDX", "CITY")` would hold CITY's key and flags and the stale state, so the search for "    state: current: holds 91 entries for 91 records\n" gives `npos` and the check fails. With the states in their right places, the same call holds the current state and the check passes.

I considered comparing the entire report with one expected string, which would also fix the placement. That would tie the tests to wording these lines do not state, such as whatever follows "orders.cdx - ", and every small change of text would break them. Checking that the pieces come in one fixed order is closer, but it would also demand an order of the facts within a tag that nothing here promises. Searching within a tag's own lines asks for exactly the relation that matters and leaves the order inside the tag free.

The file name has to be part of the lookup, because a tag name alone is not unique across files. `TableIndexes` holds a list of indexes, and two compound files can each have a tag called NAME. This deserves a test of its own: `people.cdx` and `staff.cdx`, each with a NAME tag on the same key, where the finding for the first says stale with 2 entries for 3 records and the finding for the second says current with 3 entries for 3 records. If the report matched findings by tag name alone, both tags would probably get the same state, and one of the two checks would fail.

A missing heading must not pass silently or crash. If the file's heading is absent, `find` returns `npos`, and a second `find` that starts at `npos` returns `npos` as well, so a single test covers both cases and the helper returns an empty string. Every positive search in an empty string fails, which is the wanted outcome. The search does run on past the file's own part when the tag is missing there, so the helper's comment should say that it looks from the file's heading on.

Moving the search into a helper has a cost: a failure is reported at the helper's line and not at the calling test's line. I therefore put the file, the tag, the missing piece and the full report into the message, which is enough to find the case. The two existing loops stay as they are, since they also cover pieces that belong to no tag, such as "--index" and the line about byte 28. Only the comment above the first loop needs new wording, because order and placement are no longer left entirely unchecked.

Negative checks need some care, because an empty part would satisfy them. I place them only after positive checks on the same tag. CITY's lines must not contain "!DELETED()", which belongs to CUSTOMERID, and the lines of NAME in `z.cdx` must not contain "SOUNDEX", which belongs to the tag in `x.ntx`. I do not assert that CITY has no "for:" line at all, because these lines do not settle whether a tag without a condition gets one.

In the second test I check only the compound file's tag by its heading. The expected strings show the heading "  Tag CITY\n" for a compound CDX, but nothing here confirms that a one-tag NTX file prints the same heading. Its SOUNDEX state stays covered by the search of the whole report.

Finally, `Tag` gets a fourth parameter for the FOR expression, with an empty default, which matches an `IndexTag` that has none. CUSTOMERID is then described in one call, and the separate assignment through `Tags[1]`, which depends on the tag's position, is no longer needed. The calls with three arguments keep their meaning. The sentence above the builder that tells a test to set the condition afterwards becomes false, so it has to be reworded too.

@@ -4,20 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The fixed key length of 5 is what the report is expected to show as "key of 5 bytes".
-// ForExpression is left alone, so a test that needs a condition sets it afterwards.
-IndexTag Tag(const char* name, const char* key, const char* options) {
+// Without a condition the tag has no FOR expression.
+IndexTag Tag(const char* name, const char* key, const char* options, const char* condition = "") {
   IndexTag tag;
   tag.Name = name;
   tag.KeyExpression = key;
+  tag.ForExpression = condition;
   tag.Options = options;
   tag.KeyLength = 5;
   return tag;
+}
+
+// The lines below the first heading of the tag from the file's heading on, as far as they are
+// indented as a tag's facts are. Empty when there is no such heading.
+std::string TagFacts(const std::string& report, const std::string& file, const std::string& tag) {
+  const std::string heading = "  Tag " + tag + "\n";
+  const size_t tagAt = report.find(heading, report.find(file + " - "));
+  if (tagAt == std::string::npos) return "";
+  std::istringstream lines(report.substr(tagAt + heading.size()));
+  std::string facts;
+  for (std::string line; std::getline(lines, line) && line.starts_with("    ");) facts += line + "\n";
+  return facts;
+}
+
+// Expects each piece below the tag's own heading, not just somewhere in the report.
+void ExpectUnderTag(const std::string& report, const std::string& file, const std::string& tag,
+                    std::initializer_list<const char*> pieces) {
+  const std::string facts = TagFacts(report, file, tag);
+  for (const char* piece : pieces)
+    EXPECT_NE(facts.find(piece), std::string::npos) << file << " tag " << tag << ": " << piece << "\n" << report;
 }
 
 // One index belongs to the table and has a finding for each tag; the other belongs to another
@@ -28,8 +51,8 @@
   index.File.Path = "/data/Customers.CDX";
   index.File.Format = IndexFormat::Cdx;
   index.Standing = IndexStanding::Structural;
-  index.File.Tags = {Tag("CITY", "UPPER(city)", "compact, compound"), Tag("CUSTOMERID", "customerid", "candidate")};
-  index.File.Tags[1].ForExpression = "!DELETED()";
+  index.File.Tags = {Tag("CITY", "UPPER(city)", "compact, compound"),
+                     Tag("CUSTOMERID", "customerid", "candidate", "!DELETED()")};
   // Keys must have one entry per tag, in the same order as File.Tags.
   index.Keys.resize(2);
   index.Keys[0].Reproducible = true;
@@ -51,14 +74,21 @@
        "index Customers.CDX tag CUSTOMERID (customerid FOR !DELETED()) is stale: holds 0 entries for 91 records"},
   };
   const std::string report = IndexReport(indexes, findings);
-  // Each piece is only searched for, so order and surrounding text are not checked. Where a piece
-  // ends in a line break, nothing more may follow on that line.
+  // These pieces are searched for in the whole report; the checks after them look below each tag's
+  // heading. Where a piece ends in a line break, nothing more may follow on that line.
   for (const char* line :
        {"Customers.CDX - compound CDX, structural", "  Tag CITY\n", "    key:   UPPER(city)\n",
         "    flags: compact, compound; key of 5 bytes\n", "    state: current: holds 91 entries for 91 records\n",
         "  Tag CUSTOMERID\n", "    for:   !DELETED()\n", "    state: stale: holds 0 entries for 91 records\n",
         "orders.cdx - ", "another table's index: never written", "--index"})
     EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+  ExpectUnderTag(report, "Customers.CDX", "CITY",
+                 {"    key:   UPPER(city)\n", "    flags: compact, compound; key of 5 bytes\n",
+                  "    state: current: holds 91 entries for 91 records\n"});
+  ExpectUnderTag(report, "Customers.CDX", "CUSTOMERID",
+                 {"    key:   customerid\n", "    for:   !DELETED()\n", "    flags: candidate; key of 5 bytes\n",
+                  "    state: stale: holds 0 entries for 91 records\n"});
+  EXPECT_EQ(TagFacts(report, "Customers.CDX", "CITY").find("!DELETED()"), std::string::npos) << report;
 }
 
 // No findings are passed, so the states must come from the indexes themselves. The three cases
@@ -95,6 +125,32 @@
         "not understood: an unknown signature; every field is guarded", "flags: none",
         "collation GENERAL is not reproduced byte for byte; changes of the fields it uses are refused"})
     EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+  ExpectUnderTag(report, "z.cdx", "NAME",
+                 {"    key:   name\n", "flags: none",
+                  "collation GENERAL is not reproduced byte for byte; changes of the fields it uses are refused"});
+  EXPECT_EQ(TagFacts(report, "z.cdx", "NAME").find("SOUNDEX"), std::string::npos) << report;
+}
+
+// Two files may each have a tag of the same name: a finding must reach the tag of its own file.
+TEST(IndexReportTest, KeepsTagsOfOneNameInTwoFilesApart) {
+  TableIndexes indexes;
+  for (const char* path : {"/data/people.cdx", "/data/staff.cdx"}) {
+    TableIndex index;
+    index.File.Path = path;
+    index.File.Format = IndexFormat::Cdx;
+    index.Standing = IndexStanding::Named;
+    index.File.Tags = {Tag("NAME", "name", "")};
+    index.Keys.resize(1);
+    index.Keys[0].Reproducible = true;
+    indexes.Indexes.push_back(index);
+  }
+  const std::vector<CheckFinding> findings = {
+      {CheckLevel::Warning, "index people.cdx tag NAME (name) is stale: holds 2 entries for 3 records"},
+      {CheckLevel::Note, "index staff.cdx tag NAME (name) is current: holds 3 entries for 3 records"},
+  };
+  const std::string report = IndexReport(indexes, findings);
+  ExpectUnderTag(report, "people.cdx", "NAME", {"    state: stale: holds 2 entries for 3 records\n"});
+  ExpectUnderTag(report, "staff.cdx", "NAME", {"    state: current: holds 3 entries for 3 records\n"});
 }
 
 }  // namespace
